Pressing a role card shrinks its face, tinted box, texts and pill towards the card's centre, but the mascot keeps its full size and place. The box shrinks beneath it, so the mascot looks detached from the card. When the pointer has already grown the mascot, its head even pokes out above the pressed box. The mascot should take part in the press like the rest of the picture, in size and position, together with its hover growth, and return exactly to its usual place on release. The card's look at rest and under the pointer must stay as it is.

The card has two painters, and the comment at the top of the file says that both apply the same press style so that they stay aligned. The mascot belongs to neither of them. It is a `PimoView`, a child widget created in the constructor with the card as its parent, so a transform set on the card's painter does not reach it. Whatever the press does to the painted parts has to be carried over to this widget explicitly.

Today that happens only for the hover. The `YPHoverStyle` callback runs `followHover`, which sets the mascot's display scale from the hover progress and then calls `repaintAll`. The `YPPressStyle` callback runs `repaintAll` alone, so a press step repaints the card and its face but tells the mascot nothing. The top comment claims that the hover and press styles both rescale the mascot, which is true only of the hover.

`resizeEvent` is the only one of these handlers that positions the mascot. It sizes the view to the box and moves it so that the mascot's top lies 10 below the box's top. That is correct for a card at rest, but it takes no account of the press scale.

The numbers show the effect. Take a card 340 wide and 330 high, so its centre is at y = 165, with the box's top at 18. The mascot is 118 high, so at rest its head is at 28 and its feet are at 146. `YPPressStyle` shrinks a held button to 0.96 about the centre, which puts the painted box's top at 165 − 147 × 0.96 = 23.88. The head stays at 28, so the gap between them drops from 10 to 4.12, where a uniform shrink would leave 9.6.

With a mouse it is worse, because the pointer is over the card before the press. At full hover the display scale is 1.05, so the mascot is 123.9 high and its head is at 22.1. At rest that is still inside the box, 4.1 below its top. Once the card is held down, the box's top is at 23.88 and the head sticks out by 1.78.

The mascot therefore needs the same transform as the painted parts: scaling by the press scale about the card's centre. `PimoView` offers `setDisplayScale`, which scales the mascot about its feet rather than about the card's centre. Scaling about the centre is the same as scaling about the feet and then moving the feet to where the press puts them. So I multiply the hover scale by the press scale, and I shift the view by the distance that the feet travel.

That shift is (centre − feet) × (1 − press). I compute it in this form, rather than mapping the point and subtracting, because it is exactly zero when the press scale is 1. The resting position then goes through the same `std::lround` on the same vertical sum as today, and the horizontal position is still the box's left edge, 18. A card that is not pressed therefore keeps its mascot on the same pixel, and since the product with 1 is exact, the hover scale is unchanged too.

For the hovered example, the new display scale is 1.05 × 0.96 = 1.008, which makes the mascot 118.944 high. The feet should move by (165 − 146) × 0.04 = 0.76, which rounds to one pixel as long as the view's own top offset is a whole number, so they land at 147. The head is then at 28.056, which is 4.176 below the pressed box's top. The ideal gap is 4.1 × 0.96 = 3.936, so the error is about a quarter of a point and comes only from rounding the widget's position.

A row can also stretch a card, which is why the shift has to use the card's real height. At 400 high the centre is at 200 and the feet should move by 54 × 0.04 = 2.16, which becomes two pixels. Scaling alone, without moving the view, would leave the feet two pixels too high there. The box itself depends only on the width, so `layoutFor(card.width())` is still the right call for it.

I considered painting the mascot from the card instead, so that one painter transform would cover everything. But `PimoView` also breathes and crosses over between poses on its own, and rebuilding that inside the card would be a much larger change. A graphics effect on the child would add an offscreen step for something that its interface already supports. Staying with `setDisplayScale` and `move` is the smallest solution that gives the right picture.

Both callbacks should run the same function, because the two springs can be in motion at once, for example when the pointer leaves while a release is still settling. If each callback applied only its own factor, the later one would overwrite the other. So the press callback also calls `followHover`, which reads both current values on each step and then repaints. The header declares that name, so I keep it and say in its comment that it serves the press as well.

`resizeEvent` needs the same placement with the current press scale. Otherwise a card resized while it is held down would put its mascot back at the resting position until the next press step, and a settled press has no next step. The view must still be resized first, because `mascotRect` may depend on its size. The display scale does not depend on the card's size, so `resizeEvent` leaves it alone.

Two details rest on `PimoView`. I expect `setDisplayScale` to accept values below 1 and the feet to be at the bottom centre of `mascotRect`; both follow naturally from its interface but should be checked. The press spring has a damping fraction of 0.6, so on release it passes 1 slightly, by roughly 0.004, and a hovered mascot briefly exceeds 1.05 by about that much. The hover spring may overshoot its end already, so I do not cap the product, since a cap would separate the mascot from the box again.

A test should turn animations off, lay the card out at 340 by 330, and record the mascot's position. Holding the card down without hover should give a display scale of 0.96 and a view one pixel lower. With hover it should give 1.05 × 0.96, and releasing should restore the recorded position and the scale of 1.05. A taller card, and one resized while held down, would pin the use of the real centre and the placement in `resizeEvent`.

@@ -3,9 +3,11 @@
  * mascot box, title and text down from the top padding and pins the pill to the bottom padding.
  * heightForWidth, sizeHint, pillRect, resizeEvent and paintEvent each recompute that layout rather
  * than store it. Painting is split in two: paintFace, handed to the face layer, paints the face
- * with its shadow and hover border, and paintEvent paints the box, texts and pill over it. The
- * hover and press styles call back to rescale the mascot and repaint both painters, which apply
- * the same press style and disabled dimming so they stay aligned.
+ * with its shadow and hover border, and paintEvent paints the box, texts and pill over it. Both
+ * painters apply the same press style and disabled dimming so they stay aligned. The mascot is a
+ * child widget that neither of them paints, so the press has to be carried over to it: the hover
+ * and press styles both call back to followHover, which rescales and moves the mascot and then
+ * repaints both painters.
  */
 #include "screens/role-card.h"
 
@@ -49,8 +51,8 @@
 
     // The mascot box.
     static constexpr double boxHeight = 140;
-    // The box is filled with the card's colour at 13% opacity; mascotTop is used by resizeEvent,
-    // hoverScale by followHover and the constructor.
+    // The box is filled with the card's colour at 13% opacity; mascotTop is used by placeMascot,
+    // hoverScale by mascotScale and the constructor.
     static constexpr double boxRadius = 20;
     static constexpr double boxOpacity = 0.13;
     static constexpr double mascotHeight = 118;
@@ -76,10 +78,42 @@
     static constexpr QColor pillText = QColor(255, 255, 255);
 };
 
+// How far a press moves `point` of the card. The press style scales what is painted about the
+// card's centre, so a point moves towards the centre by 1 − press of its distance from it; at
+// rest, with press 1, the shift is exactly zero.
+QPointF pressShift(const QPointF& point, const QRectF& card, double press)
+{
+    return (card.center() - point) * (1 - press);
+}
+
+// The mascot's display scale for a hover progress and a press scale. It grows linearly with the
+// hover, at 0.5 to 1 + 0.05 × 0.5 = 1.025, and a press shrinks the result like the box around it.
+double mascotScale(double hover, double press)
+{
+    return (1 + (Style::hoverScale - 1) * hover) * press;
+}
+
+// Stands the mascot in `box`, its head 10 points below the box's top while the card is at rest;
+// the room the view keeps above it for growing reaches into the card's padding. `card` is the
+// whole card at its real height, since a press shrinks it about its centre.
+void placeMascot(PimoView* mascot, const QRectF& card, const QRectF& box, double press)
+{
+    const QRectF standing = mascot->mascotRect();
+    // With the card at the origin the box top is 18, so the view rests at 18 + 10 − the room above
+    // the mascot, which puts the mascot's own top 10 below the box's top.
+    const QPointF rest(box.left(), box.top() + Style::mascotTop - standing.top());
+    // The view scales the mascot about its feet, not about the card's centre, so the feet have to
+    // be moved to where the press puts them.
+    const QPointF feet = rest + QPointF(standing.center().x(), standing.bottom());
+    const QPointF position = rest + pressShift(feet, card, press);
+    mascot->move(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
 } // namespace
 
-// The helpers get callbacks into this card: a hover change runs followHover, a press change
-// repaintAll, and the face layer paints through paintFace.
+// The helpers get callbacks into this card: a hover change and a press change both run
+// followHover, since the mascot follows the two together, and the face layer paints through
+// paintFace.
 MacRoleCard::MacRoleCard(PimoPose pose, QString title, QString text, QColor color, QWidget* parent)
     : QAbstractButton(parent)
     , m_pose(pose)
@@ -88,7 +122,7 @@
     , m_color(color)
     , m_mascot(new PimoView(pose, Style::mascotHeight, std::nullopt, this))
     , m_hover(new YPHoverStyle(this, Style::hoverChange, [this] { followHover(); }))
-    , m_press(new YPPressStyle(this, [this] { repaintAll(); }))
+    , m_press(new YPPressStyle(this, [this] { followHover(); }))
     , m_face(new YPFaceLayer(this, Style::hoverShadow().margins(),
           [this](QPainter& painter, const QRectF& card) { paintFace(painter, card); }))
 {
@@ -203,28 +237,28 @@
     return ypContinuousRoundedRect(cardRect(), Style::radius).contains(pos);
 }
 
+// Runs on every step of the hover and of the press. Both can be under way at once, so each step
+// takes the current value of the two and neither overwrites what the other has come to.
 void MacRoleCard::followHover()
 {
-    const double h = m_hover->progress();
-    // The scale grows linearly with hover progress: at 0.5 it is 1 + 0.05 × 0.5 = 1.025.
-    m_mascot->setDisplayScale(1 + (Style::hoverScale - 1) * h);
+    const double press = m_press->scale();
+    m_mascot->setDisplayScale(mascotScale(m_hover->progress(), press));
+    const QRectF card = cardRect();
+    const QRectF box = layoutFor(card.width()).box.translated(card.topLeft());
+    placeMascot(m_mascot, card, box, press);
     repaintAll();
 }
 
 void MacRoleCard::resizeEvent(QResizeEvent*)
 {
-    // The mascot stands in its box, its head 10 points below the box's top;
-    // the room the view keeps above it for growing reaches into the card's
-    // padding.
     const QRectF card = cardRect();
-    // Only the width matters here, so the box stays put whatever height the row gives the card.
+    // Only the width matters for the box, so it stays put whatever height the row gives the card.
     const QRectF box = layoutFor(card.width()).box.translated(card.topLeft());
     const int width = static_cast<int>(box.width());
+    // Sized before it is placed: placeMascot asks the view where the mascot stands in it.
     m_mascot->resize(width, m_mascot->heightForWidth(width));
-    const double above = m_mascot->mascotRect().top();
-    // With the card at the origin the box top is 18, so the view moves to 18 + 10 − above, which
-    // puts the mascot's own top 10 below the box's top.
-    m_mascot->move(static_cast<int>(box.left()), static_cast<int>(std::lround(box.top() + Style::mascotTop - above)));
+    // With the current press scale, so a card resized while held down keeps its mascot in the box.
+    placeMascot(m_mascot, card, box, m_press->scale());
 }
 
 // Runs on the face layer's painter; it dims and applies the press style just as paintEvent does,
